The replay program stops with status 3 when an input takes more than its bound of processor time, but says nothing about an input that comes close to it. A slow seed or kept finding therefore goes unnoticed until the day it ends the run. Please add a `--times` option, given before the target, that lists the processor time of each replay and its share of the bound, longest first, once every input has run through. It should combine with `--start-up-apart` in either order, and the usage message should show both options under the program's own name.

The header comment describes the time limit as all or nothing: an input that takes more than its bound of processor time ends the program with status 3. Below the bound, the replay loop records only an allocation count per replay, in `allocations`. An input that uses most of its bound therefore looks the same as one that finishes at once, and nobody has a figure to act on before it fails.

The figure is cheap to take. The loop already brackets `target->one` with a reading of `replayAllocations` before and after, and a processor-time reading fits the same way. I take it with `replayCpuSeconds` on `CLOCK_THREAD_CPUTIME_ID`, so it is the replaying thread's own processor time and not elapsed time, and a loaded machine does not stretch it with time spent waiting. The alternative is to have `watch.finished()` return the time since `watch.starting()`, but that interval also holds the bookkeeping between the two calls. Reading the clock right around the target gives a tighter number. The watcher's own measure is probably a little larger for that reason, which does not matter for spotting a slow input.

The readings must not disturb the allocation counts. The first one comes before `replayCountsAllocations` is set to true, and the second comes after it is set back to false. The vector that holds the times can then grow without its memory being counted against any input. I take the readings on every run, whether or not the option is given, because two clock calls per input cost next to nothing and a condition inside the loop would only add noise.

The option handling needs some care. At present `main` compares only `argv[1]` with `--start-up-apart` and shifts the arguments once, so a second option would be taken for the target's name. A loop that consumes the known options and stops at the first other word accepts them in either order and leaves the target at `argv[1]`, as now. The shift has a side effect: `argv[0]` becomes the last option consumed, and the usage message prints `argv[0]`. Running with `--start-up-apart` and no valid target therefore prints "Usage: --start-up-apart <target>" today. I save the program's name before the loop and use it in the message, which also gains both options in brackets. That text is the one thing that changes for somebody who does not use `--times`.

With `--start-up-apart` the loop makes two passes over the inputs, so there are twice as many times as inputs. I list each replay separately instead of merging the pair, since the difference between a first and a second replay is just what that mode is about. The input for time `i` is `inputs[i % inputs.size()]`, and the division is safe because the times exist only if there was at least one input. I sort indices instead of the times themselves, so that `allocations` and the other results keep their order. The sort is stable, so equal times stay in replay order.

The list is printed before the start-up comparison. If that comparison then fails the run, the times are already on the output. If an input goes past its bound, the program ends inside that replay and no list appears; the header comment already says which input is at fault in that case, namely the one named last.

As an example, suppose `replaySecondsPerInput` is 30 and two inputs `a` and `b` take 0.5 s and 24 s. Today both run through and neither time is reported. With `--times`, `b` is listed first with "24.000 s of processor time, 80.0 % of the bound", and `a` follows with 0.500 s and 1.7 %. Given both options, the same two inputs produce four lines.

A test should avoid exact times, since they vary from run to run. It can pin down that `--times` gives one line per replay with the seconds never increasing down the list, that both orders of the two options are accepted, and that a run without `--times` prints no such line. It can also check that the usage message shows the program's name right after "Usage: " when an option comes first.

@@ -19,6 +19,12 @@
 // program at the input named last. So does an input that takes more than its bound of processor
 // time or memory, as a time-out or out-of-memory ends a libFuzzer run (its bounds, raised for a
 // build with the sanitizers and no optimisation): a watching thread ends the program with status 3.
+//
+//   olvane_fuzz_replay --times <target> <file or folder>...
+//
+// also lists, once every input ran through, the processor time of each replay and its share of that
+// bound, the longest first, so that an input on its way to the bound is seen before it gets there.
+// Both options may be given, in either order; the list then has two lines for each input.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -249,12 +255,18 @@
 
 int main (int argc, char** argv)
 {
-    const bool startUpApart = argc > 1 && std::strcmp (argv[1], "--start-up-apart") == 0;
-
-    if (startUpApart)
-    {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool startUpApart = false, showTimes = false;
+
+    // The options come before the target, in any order; each is taken off the arguments.
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (std::strcmp (argv[1], "--start-up-apart") == 0)
+            startUpApart = true;
+        else if (std::strcmp (argv[1], "--times") == 0)
+            showTimes = true;
+        else
+            break;
     }
 
     const ReplayTarget* target = nullptr;
@@ -265,7 +277,7 @@
 
     if (target == nullptr)
     {
-        std::fprintf (stderr, "Usage: %s <target> <file or folder>...\nTargets:", argv[0]);
+        std::fprintf (stderr, "Usage: %s [--start-up-apart] [--times] <target> <file or folder>...\nTargets:", program);
 
         for (const auto& candidate : replayTargets)
             std::fprintf (stderr, " %s", candidate.name);
@@ -293,6 +305,7 @@
 
     ReplayWatch watch;
     std::vector<long> allocations;
+    std::vector<double> seconds;
 
     for (int pass = 0; pass < (startUpApart ? 2 : 1); ++pass)
     {
@@ -315,12 +328,29 @@
             std::copy (bytes.begin(), bytes.end(), copy.get());
             watch.starting();
             const auto before = replayAllocations.load();
+            const auto secondsBefore = replayCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
             replayCountsAllocations = true;
             target->one (copy.get(), bytes.size());
             replayCountsAllocations = false;
+            seconds.push_back (replayCpuSeconds (CLOCK_THREAD_CPUTIME_ID) - secondsBefore);
             allocations.push_back (replayAllocations.load() - before);
             watch.finished();
         }
+    }
+
+    if (showTimes)
+    {
+        // Sorted by index: a second pass's times follow the first's, in the same order of inputs.
+        std::vector<size_t> order;
+
+        for (size_t i = 0; i < seconds.size(); ++i)
+            order.push_back (i);
+
+        std::stable_sort (order.begin(), order.end(), [&seconds] (size_t a, size_t b) { return seconds[a] > seconds[b]; });
+
+        for (const auto i : order)
+            std::printf ("%s: %s: %.3f s of processor time, %.1f %% of the bound\n", target->name,
+                         inputs[i % inputs.size()].c_str(), seconds[i], 100.0 * seconds[i] / replaySecondsPerInput);
     }
 
     if (startUpApart)
